In `encodeHeldFrames`, the loop that cuts the fifo into codec frames mixes three jobs: counting what is left, preparing the reusable frame, and stamping and sending it. The fifo size query is also spelled out twice. Please simplify the loop so that the stepping and the pts handling read at a glance. Packets, timestamps and returned status codes must stay as they are.

`encodeHeldFrames` does two kinds of work in one loop body. One is the stepping: how many samples are held, how many go into this frame, and which pts it gets. The other is the care the reusable `frame_` needs: `nb_samples` goes back to the full size, `av_frame_make_writable` runs, the fifo is read, and `nb_samples` is then set to the real count. That second part has a strict order and its own two failure exits, and it sits between `count` and the pts lines that use it. The `for` header adds to the clutter, because it calls `av_audio_fifo_size` with the same argument once in its initialiser and again in its step.

I want the frame preparation in a function of its own, so that the ordering rule and its comment live together and the loop keeps only the arithmetic and the send. A free function in the anonymous namespace is enough: it needs only the frame, the fifo, the full size and the count. A private method would reach the members directly, but it would need a declaration in the class, which is too much for a step with a single caller. The pts assignment stays in the loop, because `nextPts_` belongs to the stream and not to filling a buffer.

For the count, I read the fifo size once and subtract `count` after each successful send. This is equivalent because a read that returns fewer than `count` samples already ends the function with `kWmaFailed`, so reaching the subtraction means exactly `count` samples have left the fifo. It does assume that nothing else touches the fifo during the loop. The sink is the only outside code that runs there, and it receives just a packet and a time base, so I consider that safe. Both halves of the condition stay, so an empty fifo still sends nothing whatever `smallest` is.

Take 5000 held samples, a frame size of 2048 and `nextPts_` at 0. With `smallest` at 2048, the present loop sends two frames with pts 0 and 2048, re-reads the size as 904 and stops. The new loop goes from 5000 to 2952 to 904 by subtraction and stops at the same point. With `smallest` at 1, both versions send a third frame of 904 samples with pts 4096 and finish with nothing held. In that last case `nb_samples` must still be 2048 when `av_frame_make_writable` runs, and 904 only after the read, so the new function keeps that order.

The error paths keep their results too. A negative value from `av_frame_make_writable` still goes through `statusOf`, a short read still gives `kWmaFailed`, and in both cases the return comes before `nextPts_` advances. A test should pin down that input ending in a partial frame gives the same packets and timestamps as before, and that a failing status from the sink still comes back unchanged and stops the loop.

@@ -20,6 +20,20 @@
 
 bool isMonoOrStereo(uint32_t channels) {
     return channels == 1 || channels == 2;
+}
+
+// Moves `count` samples from the fifo into the frame, whose buffer is sized for `fullSize`.
+int32_t fillFrame(AVFrame* frame, AVAudioFifo* fifo, int fullSize, int count) {
+    // The full size is restored before make_writable so that a reallocated buffer holds a whole
+    // frame; the count actually read is set afterwards.
+    frame->nb_samples = fullSize;
+    const int result = av_frame_make_writable(frame);
+    if (result < 0) return statusOf(result);
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count) < count) {
+        return kWmaFailed;
+    }
+    frame->nb_samples = count;
+    return kWmaOk;
 }
 
 }  // namespace
@@ -159,27 +173,19 @@
 // a `smallest` of 1 for it alone.
 int32_t WmaEncoder::encodeHeldFrames(int smallest, const PacketSink& sink) {
     const int frameSize = codec_->frame_size;
-    // held is re-read after every frame, so the loop ends once fewer than `smallest` samples
-    // remain.
-    for (int held = av_audio_fifo_size(fifo_.get()); held > 0 && held >= smallest;
-         held = av_audio_fifo_size(fifo_.get())) {
+    int held = av_audio_fifo_size(fifo_.get());
+    // Every frame takes its samples off held, so the loop ends once fewer than `smallest` remain.
+    while (held > 0 && held >= smallest) {
         const int count = std::min(held, frameSize);
-        // The full size is restored before make_writable so that a reallocated buffer holds a
-        // whole frame; the count actually read is set afterwards.
-        frame_->nb_samples = frameSize;
-        int result = av_frame_make_writable(frame_.get());
-        if (result < 0) return statusOf(result);
-        if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count) <
-            count) {
-            return kWmaFailed;
-        }
-        frame_->nb_samples = count;
+        int32_t status = fillFrame(frame_.get(), fifo_.get(), frameSize, count);
+        if (status != kWmaOk) return status;
         // pts advances by the samples sent: with a frame size of 2048, the frames get pts 0, 2048
         // and 4096.
         frame_->pts = nextPts_;
         nextPts_ += count;
-        const int32_t status = send(frame_.get(), sink);
-        if (status != kWmaOk) return status;
+        status = send(frame_.get(), sink);
+        if (status != kWmaOk) return status;
+        held -= count;
     }
     return kWmaOk;
 }
